The commands that construct with the construction distance are hard to follow and extend. The number of a drag command is tested once to dispatch it and again inside `along_drag`, which draws both the parallels (633, 634) and the line of length d (637). The square and the circle share one conditional expression with a `(void)` cast, and the arithmetic for moving a point by d is written out separately for each line. Please restructure this so that the command number is decided in one place and each construction stands on its own. Every command must draw exactly what it draws today.

The dispatcher `construction_mouse_command` maps a command number to a construction, but it does only part of that job. For 633, 634 and 637 it calls `along_drag` and passes `cmd` on, and `along_drag` compares `cmd` with 637 and then with 633 to find out what to draw. Command 634 is never named in the body: it is whatever remains after those two tests. If someone adds another drag command to that case group and forgets the function, it silently behaves as 634.

The pair 616 and 617 has a similar flaw in a smaller space. Both labels lead to one conditional expression used only for its side effects, and the circle branch needs a `(void)` cast because `circle_lines` returns a count while `square` returns nothing. What the two really share is the `sklpack` call after drawing, and that is too little to justify testing the number a second time.

The third awkward point is the arithmetic. Going a distance d from a point along a unit vector is spelled out for the step from the current point and again for 637, and in a signed form for the parallels. In the parallel case the sign factor `side` appears in both components of `n`, once negated, so a reader has to work through the signs to see that the two commands are mirror images.

I want the switch to be the only place that knows the numbers. Each case then calls one function that says what it constructs, and where two commands differ only by a side, that side is a typed argument. So `along_drag` becomes `parallel_to_drag`, which takes a `DragSide`, and `line_along_drag`, which takes only the distance. A new `circle` stands beside `square`, and both end with `sklpack`, so the order of drawing, packing and then setting the display mode stays as it is.

A table from command numbers to function pointers would also remove the repeated tests, but the constructions take different arguments, and 609 ends with display mode 2 while the others end with 1. A table would need wrappers and an extra column for that one exception, whereas a switch states it directly. Named constants for the numbers are another option, but the comments already tie each function to its number, and constants alone would leave the double dispatch in place.

For the side I considered `ArcSide` from `drawing/line_construction.h`, which already has a left and a right relative to press→release. The meaning fits, but its name and its comment tie it to the arc commands 610 to 613, and a parallel line is not an arc. A two-value enum local to this code costs one line and reads correctly where it is used.

Both drag functions need the press and the direction, and the parallel also needs the release. I therefore let the helper that measures the drag return all three in a small `Drag` struct instead of the direction alone, so neither function fetches the points from `app.in` again. The test for a click keeps its exact form, `!(len > 1e-10)`, so a length that is not a number still counts as no drag. In that case both functions return without drawing, as `along_drag` does now, and the dispatcher still sets display mode 1 and returns true.

The shared arithmetic goes into `moved(p, u, t)`, which returns p plus t times the unit vector u. The parallel takes the left normal (uy, −ux), valid because y runs downwards, and uses d for the left and −d for the right. The step line passes the cosine and sine of its angle as the vector. The products and sums are the same as today apart from where the minus sign is applied, and negation is exact in floating point, so the coordinates should not shift even in the last digit.

Take d = 10, a press at (0, 0) and a release at (30, 40), so the direction is (0.6, 0.8). Today 633 computes n = (8, −6) and draws from (8, −6) to (38, 34). With the new functions the left normal is (0.8, −0.6) and t is 10, which gives the same two ends. For 634, n is (−8, 6) today, and with t = −10 the offset is again (−8, 6), so the line runs from (−8, 6) to (22, 46). Command 637 ends at (6, 8) both ways. With press and release at the same point, none of the three draws anything before or after.

Nothing outside needs to change. The dispatcher keeps its signature and its return values, and the caller in `src/shell/mouse.cpp` depends only on true for a command handled here and false for any other. The helpers sit in the unnamed namespace, so no other file can refer to `along_drag` or `drag_direction`.

Tests should pin the values above for 633, 634 and 637, preferably with this slanted drag, because a horizontal one would leave a swapped or wrongly signed component harder to notice. A click should add no line for those three commands. For 616 and 617 it is worth checking that a square and a circle still appear from the same press point, since their cases are now separate and a missing `break` would draw both. For 618, the current point should still end at distance d along its angle.

@@ -14,13 +14,25 @@
 namespace daub {
 namespace {
 
-// The unit vector from the press to the release; none for a click.
-std::optional<DPoint> drag_direction(const App& app) {
+// The ends of a drag and the unit vector from the press to the release.
+struct Drag {
+  DPoint press, release, direction;
+};
+
+// A side of the drag, as seen from the press towards the release.
+enum class DragSide { kLeft, kRight };
+
+// The drag the command was given; none for a click.
+std::optional<Drag> current_drag(const App& app) {
   const DPoint p = app.in.pressworld, r = app.in.releaseworld;
   const double len = std::hypot(r.x - p.x, r.y - p.y);
   if (!(len > 1e-10)) return std::nullopt;
-  return DPoint{(r.x - p.x) / len, (r.y - p.y) / len};
+  return Drag{p, r, {(r.x - p.x) / len, (r.y - p.y) / len}};
 }
+
+// The point at distance t from p along the unit vector u; a negative t goes
+// the opposite way.
+DPoint moved(DPoint p, DPoint u, double t) { return {p.x + t * u.x, p.y + t * u.y}; }
 
 void add_straight(App& app, DPoint a, DPoint b) {
   add_with_current_pen(app, straight_geometry(a, b), app.in.nowlayer);
@@ -36,6 +48,13 @@
   const DPoint r = app.in.releaseworld;
   const double sx = r.x < c.x ? -d : d, sy = r.y < c.y ? -d : d;
   rectangle_lines(app, c.x, c.y, c.x + sx, c.y + sy, app.in.nowlayer);
+  sklpack(app);
+}
+
+// 617: a circle of radius d about the press.
+void circle(App& app, DPoint c, double d) {
+  circle_lines(app, c, {c.x + d, c.y}, app.in.nowlayer);
+  sklpack(app);
 }
 
 // 618: a straight line of length d from the current point along its
@@ -46,24 +65,27 @@
     return;
   }
   PointDir& p = app.in.nowpoint;
-  const DPoint a{p.x, p.y}, b{p.x + d * std::cos(p.angle), p.y + d * std::sin(p.angle)};
+  const DPoint a{p.x, p.y}, b = moved(a, {std::cos(p.angle), std::sin(p.angle)}, d);
   if (add_with_current_pen(app, straight_geometry(a, b), app.in.nowlayer) == 0) return;
   p.x = b.x;
   p.y = b.y;
 }
 
-// 633, 634: the drag's segment moved by d to its left (633) or right (634)
-// as seen along the drag; 637: a line of length d from the press towards
-// the release.
-void along_drag(App& app, int cmd, double d) {
-  const std::optional<DPoint> u = drag_direction(app);
-  if (!u) return;
-  const DPoint p = app.in.pressworld, r = app.in.releaseworld;
-  if (cmd == 637) return add_straight(app, p, {p.x + d * u->x, p.y + d * u->y});
+// 633, 634: the drag's segment moved by d to its left (633) or right (634).
+void parallel_to_drag(App& app, DragSide side, double d) {
+  const std::optional<Drag> drag = current_drag(app);
+  if (!drag) return;
   // y runs downwards, so the left of direction (ux, uy) is (uy, −ux).
-  const double side = cmd == 633 ? 1 : -1;
-  const DPoint n{side * d * u->y, -side * d * u->x};
-  add_straight(app, {p.x + n.x, p.y + n.y}, {r.x + n.x, r.y + n.y});
+  const DPoint left{drag->direction.y, -drag->direction.x};
+  const double t = side == DragSide::kLeft ? d : -d;
+  add_straight(app, moved(drag->press, left, t), moved(drag->release, left, t));
+}
+
+// 637: a line of length d from the press towards the release.
+void line_along_drag(App& app, double d) {
+  const std::optional<Drag> drag = current_drag(app);
+  if (!drag) return;
+  add_straight(app, drag->press, moved(drag->press, drag->direction, d));
 }
 
 }  // namespace
@@ -77,18 +99,22 @@
       setdispmode(app, 2);
       return true;
     case 616:
+      square(app, press, d);
+      break;
     case 617:
-      cmd == 616 ? square(app, press, d)
-                 : (void)circle_lines(app, press, {press.x + d, press.y}, app.in.nowlayer);
-      sklpack(app);
+      circle(app, press, d);
       break;
     case 618:
       step_line(app, d);
       break;
     case 633:
+      parallel_to_drag(app, DragSide::kLeft, d);
+      break;
     case 634:
+      parallel_to_drag(app, DragSide::kRight, d);
+      break;
     case 637:
-      along_drag(app, cmd, d);
+      line_along_drag(app, d);
       break;
     default:
       return false;
